Pasting a clipboard picture from the menu ignores the point the user right-clicked. The new node is placed as if no point had been chosen, although pasting copied nodes from the same menu does honour it. A menu paste of a clipboard picture should go to the right-clicked point, so that both kinds of paste behave alike. Ctrl+V and pasting copied nodes should keep working as they do today.

The cause is that `OnPaste` reads the placement point twice. `takePlacementPoint()` returns the point of the last right-click and resets it to a null point, because a new node uses it up. On a menu paste the function calls it at the top to work out `offset`, before it looks at what the clipboard holds. The `PasteKind::ClipboardImage` case then calls it again and by that time always gets a null point. `Placement` treats (0, 0) as no point, so `PasteImage` probably falls back to the centre of the visible canvas.

Take a right-click at (300, 200) with a screenshot on the clipboard. Today the first call returns (300, 200) and goes into an `offset` that the image case never uses, and the second call hands (0, 0) to `placementAt`. With a single read, `menuPoint` is (300, 200) and `placementAt` receives that value. Copied nodes give the same result before and after: point (130, 70), `refPoint` (10, 10) and zoom 2 still give an offset of (60, 30).

I take the point once at the top for a menu paste and let each case use it. The offset calculation moves into the `PasteKind::Buffer` case, because the distance from `m_buffer.refPoint` only means something for buffered nodes. The alternative is to read the point inside each case and drop the read at the top. That would leave the point in place when a menu paste finds nothing to paste, whereas today it is used up then too, and a stale point could steer a later picture. Using the non-clearing `placementPoint()` at the top has the same drawback for buffered nodes, unless that case also clears the point itself.

The key paste needs care, because its image case does work today: nothing has consumed the point before that call, so a pending right-click decides where the picture goes. I keep that read in the image case for `fromMenu == false`. Taking the point at the top for both routes would make a key paste of buffered nodes use it up, which it does not do now. For the key route `menuPoint` stays null, so the buffer case keeps `kKeyPasteOffset`. A menu paste without any right-click also has a null `menuPoint`, so buffered nodes keep the key offset and a picture still gets the default placement.

A test should set a placement point away from the visible centre, put a plain image on the clipboard, call `OnPaste(true)` and check that the new node is centred on that point in canvas coordinates. The picture should be small and the point well inside the canvas, so that keeping the node inside the canvas does not move it. The test should also check that the placement point is null afterwards. Two companion cases are worth having: `OnPaste(false)` with a pending point and an image, and `OnPaste(true)` with copied nodes at a zoom other than 1, both expecting today's positions.

@@ -330,17 +330,11 @@
 void ImageCommands::OnPaste(bool fromMenu)
 {
     EditSession& edits = m_app.edits();
-    QPoint offset = kKeyPasteOffset;
-    // From the menu, the offset is the distance from the buffer's reference point to where the
-    // menu was opened, in document units. For example, point (130,70), reference (10,10) and zoom
-    // 2 give (60,30). A null point keeps the key offset.
+    // Taking the placement point clears it, so a menu paste takes it once, whatever the clipboard
+    // holds, and the cases below share that value. It stays null for a paste from the key.
+    QPoint menuPoint;
     if (fromMenu) {
-        const QPoint point = m_view.takePlacementPoint();
-        if (!point.isNull()) {
-            const float zoom = m_app.doc().state.zoom;
-            const QPoint d = point - m_buffer.refPoint;
-            offset = QPoint(divTrunc(d.x(), zoom), divTrunc(d.y(), zoom));
-        }
+        menuPoint = m_view.takePlacementPoint();
     } else {
         // A paste from the key first stops the hover animation.
         m_view.StopHoverAnimation();
@@ -348,6 +342,15 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     switch (PasteKindOf(data)) {
     case PasteKind::Buffer: {
+        QPoint offset = kKeyPasteOffset;
+        // From the menu, the offset is the distance from the buffer's reference point to where the
+        // menu was opened, in document units. For example, point (130,70), reference (10,10) and
+        // zoom 2 give (60,30). A null point keeps the key offset.
+        if (!menuPoint.isNull()) {
+            const float zoom = m_app.doc().state.zoom;
+            const QPoint d = menuPoint - m_buffer.refPoint;
+            offset = QPoint(divTrunc(d.x(), zoom), divTrunc(d.y(), zoom));
+        }
         Report full;
         PasteBuffer(edits, m_buffer, offset, &full);
         // A report id of 0 means there is nothing to show.
@@ -356,9 +359,10 @@
         break;
     }
     case PasteKind::ClipboardImage: {
+        // A picture pasted from the key goes to a point right-clicked earlier, if one is pending.
+        const QPoint point = fromMenu ? menuPoint : m_view.takePlacementPoint();
         Report failure;
-        if (!PasteImage(edits, UprightImageFromMime(*data), placementAt(m_view.takePlacementPoint()),
-                        &failure)
+        if (!PasteImage(edits, UprightImageFromMime(*data), placementAt(point), &failure)
             && failure.id != 0)
             ShowMessage(failure, owner());
         break;
